After a robot frees itself from a spot where it keeps bumping, the bumping motion always looks for a wall on its right and follows that one. If the interrupted motion had its obstacle on the left, the robot curves away from the wall beside it and searches the open room instead. Please add an optional parameter, BUMPING_FOLLOW_LEFT_WALL_VALUE, that lets the robot keep the wall on its left in that case, with turns mirrored and the left-wall state reported. Without the parameter, or with it at 0, behaviour must stay as it is.

The wall following that comes after an escape knows only one side. When the escape has worked, the motion enters ePHASE_FOLLOW_WALL with m_nWallMode set to 3, and in that mode FollowWall tests only R, the right ultrasonic range, to decide that a wall has been found. As long as R is not below kWallFarmm and neither side is near, it drives at 200 mm/s with a turn rate of -60, which is a curve to the right.

That suits a robot whose obstacle was on the right. The command that starts the bumping motion also carries an avoidance mode, though, and eAVOIDANCEMODE_KEEP_LEFT means that the obstacle is on the left. In that case the right-hand curve takes the robot away from the one wall it probably has beside it. The motion already holds this information in m_nAvoidanceMode, but the choice of wall ignores it.

Take a robot that enters the phase in mode KEEP_LEFT with 200 mm on the left and 250 mm on the right, where 250 means that nothing is in range. Under the present lines R < 250 is false, neither range is below 120, and the result is v 200, w -60 and eMOTION_STATE_RUNNING. The wall at 200 mm on the left plays no part in that decision, and the robot turns away from it.

With the option on, the same packet should find the left wall at once. The phase begins in search mode for the left side, the left range of 200 is below 250, so the mode changes to following and the control law sets the speeds. At 200 mm the robot is nearer than the 220 mm the law aims for, so the turn goes away from the wall, which for a left wall means a negative w. That first packet still returns running. If the next one shows similar ranges, it returns eMOTION_STATE_WALL_LEFT.

The near case needs the same mirroring. With L at 100 and R at 250 the present code goes to mode 1 and returns v 0 and w 45, a turn to the left on the spot, towards the very wall that is too close. For a robot keeping the wall on its left, the right answer is w -45, followed by -30 on later packets until both sides read at least 250. Both thresholds stay, so the hysteresis between turning and driving is the same on either side.

I make this an option that is off by default instead of switching sides whenever the avoidance mode is KEEP_LEFT. The present right-hand rule is observable behaviour: the motion reports eMOTION_STATE_WALL_RIGHT, and other parts of the program may rely on it. With a default of 0, a robot without the new key keeps a positive m_nWallMode, and each expression in FollowWall reduces to the one that stands there now.

The parameter is read in Initialize, beside the existing read of TURN_DISTANCE_OBSTACLEONONEDIRECTION_VALUE, because the motion interface describes Initialize as the place where a motion reads its keys. Looking it up when the escape ends would also work, but then a change of the parameter could take effect in the middle of a manoeuvre. I also do not want to assume that a lookup is cheap enough for the path that handles sensor packets.

The value needs somewhere to live. A new member would be the obvious choice, but the class is declared in its header, and I want to keep this change within the source file. The file already keeps the previous bump position in process-wide variables, and a parameter of the process fits that pattern even better than a position does. Initialize assigns the variable each time it runs, so a motion that is initialised again picks up the current setting.

The side itself has to survive from one packet to the next. I could work it out in every step from the parameter and m_nAvoidanceMode, but a side that is fixed once when the phase begins is easier to reason about. So m_nWallMode carries it in its sign: 3 searches on the right and -3 on the left. FollowWall splits the value into nSide and nMode at the top, and every assignment multiplies by nSide, so that no transition can lose the side. Because a bare -2 would be hard to read, the three modes get names.

Instead of writing a second copy of the branches for the left, I replace L and R with nWall and nOther, the ranges on the wall's side and on the opposite side. The two conditions that test both sides are symmetric, so renaming does not affect them. The search and follow conditions are the asymmetric ones, and these are the ones that must look at the wall's side. One body for both sides also means that a later change to a threshold cannot reach only one of them.

The control law depends only on the range to the wall, so its forward speed is right for either side and only the sign of the turn changes. I give it a side argument and multiply the final w by it. Since the cast to int happens before the multiplication, the left result is the exact negative of the right one, with no difference from rounding. The name RightWallControlLaw would then be wrong, so it becomes WallControlLaw, and its comment says that the figures inside are for a wall on the right.

The choice of side goes into a small function that uses MOTION_AwaySign, which returns -1 only for KEEP_LEFT. KEEP_RIGHT and the modes without a side therefore give the right wall even when the option is on. The limits on the phase stay untouched: FollowWall still ends once the squared distance exceeds kWallFollowSquared or the step count exceeds kWallFollowSteps, before the side matters at all.

One visible consequence is that the bumping motion can now report eMOTION_STATE_WALL_LEFT, which FollowWall does not return today. The state already belongs to the shared vocabulary as value 2, and the wall-following motion probably reports it too, so I expect receivers to cope with it. Whether the service treats that state from an emergency motion just as it treats WALL_RIGHT still has to be checked before anyone turns the option on.

A test should bring the motion into the wall-following phase with the option on and mode KEEP_LEFT, then feed it 200 mm on the left and 250 on the right. It should expect a negative w and running on the first packet, and eMOTION_STATE_WALL_LEFT on the second. With 100 mm on the left it should expect v 0 and w -45, and with both ranges at 250 in search mode v 200 and w 60. Two further cases are worth pinning down: KEEP_RIGHT with the option on, and KEEP_LEFT with the option off, where empty surroundings must both still give w -60.

@@ -50,10 +50,20 @@
 constexpr int64_t kWallFollowSquared = 1000000;  // 1 m from the escape start
 constexpr int kWallFarmm = 250;
 constexpr int kWallNearmm = 120;
+// Modes of the wall following. m_nWallMode holds one of them times the side of the wall, so 3
+// searches for a wall on the right and -3 for one on the left.
+constexpr int kWallTurnAway = 1;
+constexpr int kWallFollow = 2;
+constexpr int kWallSearch = 3;
 
 // Previous bump position, kept once per process.
 int32_t s_nPreviousBumpX = 0;
 int32_t s_nPreviousBumpY = 0;
+
+// Parameter BUMPING_FOLLOW_LEFT_WALL_VALUE, read by Initialize. With 0 the wall after an escape is
+// always kept on the right; any other value keeps it on the left when the interrupted motion had
+// its obstacle there.
+int s_nFollowLeftWall = 0;
 
 // The remainder of a negative number is negative or zero in C++, hence the added 360 and the
 // second remainder: -40 gives 320 and 400 gives 40.
@@ -61,8 +71,17 @@
     return ((degrees % 360) + 360) % 360;
 }
 
-// Keeps a wall on the right at 220 mm by the right ultrasonic range.
-void RightWallControlLaw(int rangemm, int* v, int* w) {
+// The side of the wall to follow after an escape: 1 for the right, -1 for the left. Avoidance modes
+// that name no side give the right.
+int WallSide(int avoidanceMode) {
+    if (s_nFollowLeftWall == 0)
+        return 1;
+    return MOTION_AwaySign(avoidanceMode) < 0 ? -1 : 1;
+}
+
+// Keeps a wall at 220 mm by the ultrasonic range on its side (1 right, -1 left). The figures below
+// are for a wall on the right; one on the left gives the same v and the opposite w.
+void WallControlLaw(int rangemm, int side, int* v, int* w) {
     constexpr float kFactor = 0.017453289f;
     // The error in metres is positive when the robot is nearer than 220 mm and then makes the turn
     // rate positive, away from the wall. At 200 mm e is 0.02, fAlpha about -0.067 and fOmega about
@@ -84,7 +103,7 @@
     const float fLimit = 60.0f * kFactor;
     fOmega = std::min(std::max(fOmega, -fLimit), fLimit);
     *v = std::max(nBase - static_cast<int>(std::fabs(fOmega) * 180.0f * 0.3183099f), 0);
-    *w = static_cast<int>(fOmega / kFactor);
+    *w = side * static_cast<int>(fOmega / kFactor);
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
     m_nNarrow = 0;
     m_nUltrasonicThreshold = MOTION_GetParameterInt("TURN_DISTANCE_OBSTACLEONONEDIRECTION_VALUE", 130);
     m_nDistanceThreshold = 50;
+    s_nFollowLeftWall = MOTION_GetParameterInt("BUMPING_FOLLOW_LEFT_WALL_VALUE", 0);
     if (m_poBlackBox == nullptr)
         m_poBlackBox = new CBlackBoxServiceMessage("/Motion", "/BlackBox");
     if (m_poNarrowArea == nullptr)
@@ -512,7 +532,8 @@
         *v = 0;
         *w = 0;
         m_nPhase = ePHASE_FOLLOW_WALL;
-        m_nWallMode = 3;
+        // The side is fixed here and stays in the sign of the mode until the phase ends.
+        m_nWallMode = WallSide(m_nAvoidanceMode) * kWallSearch;
         m_nActionIndex = 0;
         m_nActionSteps = 0;
         m_nCycleMode = 0;
@@ -586,46 +607,52 @@
     return eMOTION_STATE_RUNNING;
 }
 
-// Mode 3 curves right in search of a wall, mode 2 follows it, and mode 1 turns on the spot away
-// from something near. Mode 1 starts below 120 mm on either side and lasts until both sides read
-// at least 250, so the robot does not flicker between turning and driving. Losing the wall in mode
-// 2 leads back to mode 3.
+// Mode 3 curves towards the wall's side in search of a wall, mode 2 follows it, and mode 1 turns on
+// the spot away from that side when something is near. Mode 1 starts below 120 mm on either side and
+// lasts until both sides read at least 250, so the robot does not flicker between turning and
+// driving. Losing the wall in mode 2 leads back to mode 3.
+// The sign of m_nWallMode is the side of the wall. Both sides use the same speeds and limits, and
+// the turn rates are mirrored: the search turns at -60 for a wall on the right and at 60 for one on
+// the left.
 int CMotionBumping::FollowWall(const SensorData_t& s, int* v, int* w) {
     ++m_nStepCount;
     if (MOTION_SquaredDistance64(m_nEscapeStartX, m_nEscapeStartY, s.m_nPoseXmm, s.m_nPoseYmm) >
             kWallFollowSquared ||
         m_nStepCount > kWallFollowSteps)
         return End(v, w);
-    const int L = s.m_anUltrasonic[ULTRASONIC_LEFT];
-    const int R = s.m_anUltrasonic[ULTRASONIC_RIGHT];
-    if (m_nWallMode == 1) {
+    const int nSide = m_nWallMode < 0 ? -1 : 1;
+    const int nMode = nSide * m_nWallMode;
+    // The ranges on the side of the wall and on the opposite side.
+    const int nWall = s.m_anUltrasonic[nSide > 0 ? ULTRASONIC_RIGHT : ULTRASONIC_LEFT];
+    const int nOther = s.m_anUltrasonic[nSide > 0 ? ULTRASONIC_LEFT : ULTRASONIC_RIGHT];
+    if (nMode == kWallTurnAway) {
         *v = 0;
-        if (L < kWallFarmm || R < kWallFarmm) {
-            *w = 30;
+        if (nWall < kWallFarmm || nOther < kWallFarmm) {
+            *w = nSide * 30;
         } else {
-            m_nWallMode = 2;
+            m_nWallMode = nSide * kWallFollow;
             *w = 0;
         }
         return eMOTION_STATE_RUNNING;
     }
-    if (m_nWallMode == 3 && R < kWallFarmm) {
-        m_nWallMode = 2;
-        RightWallControlLaw(R, v, w);
+    if (nMode == kWallSearch && nWall < kWallFarmm) {
+        m_nWallMode = nSide * kWallFollow;
+        WallControlLaw(nWall, nSide, v, w);
         return eMOTION_STATE_RUNNING;
     }
-    if (m_nWallMode == 2 && R >= kWallNearmm && R < kWallFarmm && L >= kWallNearmm) {
-        RightWallControlLaw(R, v, w);
-        return eMOTION_STATE_WALL_RIGHT;
-    }
-    if (R < kWallNearmm || L < kWallNearmm) {
-        m_nWallMode = 1;
+    if (nMode == kWallFollow && nWall >= kWallNearmm && nWall < kWallFarmm && nOther >= kWallNearmm) {
+        WallControlLaw(nWall, nSide, v, w);
+        return nSide > 0 ? eMOTION_STATE_WALL_RIGHT : eMOTION_STATE_WALL_LEFT;
+    }
+    if (nWall < kWallNearmm || nOther < kWallNearmm) {
+        m_nWallMode = nSide * kWallTurnAway;
         *v = 0;
-        *w = 45;
+        *w = nSide * 45;
         return eMOTION_STATE_RUNNING;
     }
-    m_nWallMode = 3;
+    m_nWallMode = nSide * kWallSearch;
     *v = 200;
-    *w = -60;
+    *w = nSide * -60;
     return eMOTION_STATE_RUNNING;
 }
 
